Analytics container lists can show the "Detected" placeholder next to a real id, depending on the order in which pages arrive. The placeholder should be listed only while the list holds nothing else, so that a known container is not reported alongside an unknown one.

The loop over a platform's items passes each one straight to add_unique, with no special treatment for the "Detected" placeholder. The placeholder is cleaned up in one place, the project event code, and there it happens inside the `!listed` branch. A project id that is already in the list therefore leaves a placeholder from a later page where it is. As far as I can tell, add_unique merely skips repeats, so it does not help here.

Suppose the list holds {id: "123"} and the next page brings {id: "Detected"}. Today the loop appends the placeholder. If that page also has an event for project "123", `listed` is true and both entries stay. With the new rule the placeholder is refused, and the list remains {id: "123"}. In the opposite order, a list holding {id: "Detected"} that receives {id: "G-1"} from the loop ends up with both today, and will hold just {id: "G-1"}.

Moving the removal out of the `!listed` branch would be smaller, but it would help only pages that carry a project event. A page with the placeholder and no such event would still add it beside a known id. I prefer one rule for adding an analytics item, used by both the loop and the event code. The separate `listed` scan can then go, because add_unique should already recognise a stored entry with the same id, even when that entry has further members.

Any entry whose id is not the text "Detected" counts as real, including a plain text or a map without an id. Placeholders arriving while the list is empty, or holds only placeholders, still go through add_unique as before. The list cannot end up empty, since a real item is added right after the placeholders are erased. Tests should pin both arrival orders through get_containers, a repeated project event on a later page that brings the placeholder again, and a lone placeholder that stays listed.

@@ -151,6 +151,18 @@
 {
     const Json& value = member_or_null(item, "id");
     return value.is_string() && value.get_ref<const std::string&>() == id;
+}
+
+/// Adds an item to an analytics list, where a "Detected" placeholder stays only while nothing else is listed.
+void add_analytics_item(Json& list, const Json& item)
+{
+    const auto is_placeholder = [](const Json& entry) { return has_id(entry, "Detected"); };
+    if (!is_placeholder(item)) {
+        list.erase(std::remove_if(list.begin(), list.end(), is_placeholder), list.end());
+    } else if (!std::all_of(list.begin(), list.end(), is_placeholder)) {
+        return;
+    }
+    add_unique(list, item);
 }
 
 /// The details of a per-page issue record.
@@ -493,7 +505,7 @@
             malformed("analytics " + platform, "a list");
         }
         for (const Json& item : items) {
-            add_unique(list, item);
+            add_analytics_item(list, item);
         }
     }
 }
@@ -521,16 +533,7 @@
         vendor.ids.add(project);
 
         Json& list = analytics_list(s.analytics, "contentsquare");
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const Json& item) { return has_id(item, project); });
-        if (!listed) {
-            // The placeholder is removed just when a new project id is about to be listed, so the
-            // list is not left empty.
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [](const Json& item) { return has_id(item, "Detected"); }),
-                list.end());
-            list.push_back(Json{{"id", project}});
-        }
+        add_analytics_item(list, Json{{"id", project}});
         // The first event with a project decides for the page; further ones are ignored.
         return;
     }
